A peer that gives up sends five ZDLE in a row. While zgethdr is still looking for the start of a header, it skips them as line noise, so the link waits out its time-out. A cancel inside a header comes back as the internal decoder code. In both situations zgethdr should give zframe::kGotCancel, as zrdata does, so that callers learn promptly that the peer has cancelled.

The outer loop of zgethdr reads a byte, returns it if it is negative, and otherwise goes on until the low seven bits equal ZPAD. A ZDLE fails that test like any other byte, so a run of them leaves no trace. Once a ZPAD followed by a ZDLE has opened a header, the result of zrbhd is returned unchanged. A cancel met there therefore comes out as CCommSerial::kGotCancel, which is 0x118, while the documented receiving result for five ZDLE in a row is 65, zframe::kGotCancel.

Take the bytes 18 18 18 18 18 with nothing behind them. Today each one is skipped, the sixth readline finds no data, and the caller gets -1 after the full time-out. With a count of consecutive ZDLE, the fifth byte returns 65 at once. Now take 2A 18 followed by five more 18. The first 18 opens the header and zrbhd reports 0x118, which zgethdr passes on as 280 today and will turn into 65.

I keep the count inside zgethdr and leave the decoder alone. Searching with zdlread instead would be wrong, because it interprets escapes and can return an error for noise that the search is meant to skip. I also translate the cancel code in zgethdr and not in zrbhd, because zrbhd is public and its raw result may be used directly. Any other result of zrbhd still passes through unchanged. Valid escaped data cannot look like a cancel, since the sender writes a data byte 0x18 as 18 58, so a run of five is a safe signal.

The count compares the whole byte with ZDLE, so 0x98 does not add to it. Flow control bytes neither add to the run nor break it, because XON and XOFF can appear on the line at any point. Any other byte sets the count back to zero, including a ZPAD, so a search that resumes after a false start begins afresh. A ZDLE directly behind a ZPAD still opens a header and is not counted, which is why the second example needs six of them. If the peer sends more than five, the surplus stays unread for the next call, and ten in a row give two cancels.

Tests should pin down that five ZDLE give 65 without the clock advancing, that an XON in the middle of the run changes nothing, and that four ZDLE followed by a valid header still yield that header's type. A further test should cover the cancel inside a header. HMILinkSerial calls zgethdr, so it still has to be checked how it treats 65 there. It probably handles an unexpected type already, since 280 could reach it before.

@@ -59,6 +59,9 @@
 
 constexpr int kCrcBytes = 4;
 constexpr int kHeaderBytes = 4;
+// This many ZDLE in a row are a cancel. Escaped data never holds two in a row, as a 0x18 in it
+// goes as 0x18 0x58.
+constexpr int kCancelRun = 5;
 
 // Bit 7 is masked off first, so 0x91 and 0x93 count as flow control just as 0x11 and 0x13 do. That
 // is why zsendline escapes all four.
@@ -256,10 +259,22 @@
         DropReceivedLocked();
         return zframe::kStopped;
     }
+    // The ZDLE met in a row while no header has begun. The peer may cancel here as well as inside
+    // a frame, and without the count its cancel would pass for line noise.
+    int run = 0;
     for (;;) {
         int c = readline();
         if (c < 0)
             return c;
+        if (c == ZDLE) {
+            if (++run == kCancelRun)
+                return zframe::kGotCancel;
+            continue;
+        }
+        // Flow control may fall anywhere, so it does not break the run.
+        if (IsFlowControl(c))
+            continue;
+        run = 0;
         if ((c & 0x7F) != ZPAD)
             continue;
         for (;;) {
@@ -269,8 +284,12 @@
                     return c;
                 c &= 0x7F;
             } while (c == XON || c == XOFF);
-            if (c == ZDLE)
-                return zrbhd(header, kHeaderBytes);
+            if (c == ZDLE) {
+                const int type = zrbhd(header, kHeaderBytes);
+                // zrbhd passes on zdlread's own cancel code; callers get the same result for a
+                // cancel before and inside the header.
+                return type == kGotCancel ? zframe::kGotCancel : type;
+            }
             // A further ZPAD keeps the search alive, so "**" before ZDLE also opens a header;
             // another byte sends it back to looking for a ZPAD.
             if (c != ZPAD)
